The double-click tests mostly stop once an object has been opened the first time. They do not say what happens when the user then changes the path or corrects a refused name. Please cover these follow-ups:

- A typed path takes over from a folder already made.
- A cleared path lets a stored object get a folder under its current name, and sends a picture back to images.
- A refused name, once corrected, gives a normal folder.
- A box opened twice opens the same folder.

Users correct these fields all the time, so a regression there should be caught. Program behaviour stays as it is.

The rule behind these tests is that property 1 decides what a double-click opens. When it holds text, that text goes to the desktop. When it is empty, a stored object or box gets a folder derived from its name, and a picture opens images. The interesting part of such a rule is the transition between the two states, because the user can fill or empty the path at any moment after the first double-click.

The present lines check the states but leave most transitions open. In badFolderNames the comment says that property 1 stays empty "so a later double-click tries the folder again", yet the case ends after checking that property 1 and the opened list are both empty. Nothing performs that later double-click. If the program remembered the refusal somewhere else, the comment would be false and the test would still pass.

The box and picture cases end in the same way. After its double-click the box has property 1 equal to "Shelf A" and one entry in opened, and the test stops there. The picture opens images, keeps property 1 empty and is never given a path that is later taken away. Neither case shows that a second double-click reads property 1 afresh.

Several of the new cases need a path typed into an object, and typedPathOpensAsTyped already does this inline: it clicks the object, clears Text1 and types the path. I move those steps into a helper called typePath, next to makeNamedObject, and let the existing case use it. The QCOMPARE on property 1 stays in the case itself, since a failing QCOMPARE inside a helper would only return from the helper and the case would carry on.

An empty path needs no special branch in typePath. Text1 is cleared first and there are then no keys to type, so the field simply stays empty. I prefer this to calling SetUserProperty on the canvas, which would be shorter but would bypass the panel field that a user really edits. Going through Text1 also tests that emptying the field reaches property 1, and I check that explicitly before relying on it.

For a stored object I add two cases. In the first, an object named Drill is double-clicked, then gets the path "/srv/manuals/drill.pdf" and is double-clicked again. The opened list must read "Drill" and then "/srv/manuals/drill.pdf", and "Drill/History" must still exist, because documents already filed there must not vanish when the path changes.

In the second case the path is cleared and the name becomes Hammer before the next double-click. Property 1 is empty at that point, so the object is back in its first-use state and the folder must come from the current name. The expected values are "Hammer" in property 1, "Drill" then "Hammer" in opened, and both "Drill/History" and "Hammer/History" on disk. I use a new name deliberately: with the old one, the opened list would look the same whether the folder was derived again or merely remembered.

In badFolderNames I continue each row after the refusal. Take the row with "Tools/Drill": today it ends with one message, an empty property 1 and an empty opened list. With the new lines the object is clicked, its name is set to "Drill" and it is double-clicked again. Property 1 then holds "Drill", opened holds just "Drill", and "Drill/History" exists. The messages list must still have exactly one entry, which shows that the corrected name raises no second complaint. Putting this in the data-driven case means that every refused name is followed by a correction, with no second table of names to maintain.

The box only needs a second double-click, after which opened must hold "Shelf A" twice and property 1 must still be "Shelf A". I leave out renaming the box, because the rename command also touches its strip, the box list and the contents' Info, and that belongs in tests of that command. For the picture, typing "photos" and then clearing it gives the sequence "images", "photos", "images", with property 1 empty at the end.

One trap is comparing folder listings across edits made in the panel. The folder is the program's working folder, and I have not checked whether changing a field could write some file of its own there. So in the typed-path case I take the listing after the path is typed and compare it only across the double-click, which is the same pattern badFolderNames follows. In the cleared-path case I only ask whether the specific folders exist, so unrelated files cannot disturb it.

Selection matters too, since panel fields write to the single selected object. typePath clicks the object before it touches Text1, and the corrected name in badFolderNames is likewise preceded by clickObject. In the cleared-path case the name is set straight after typePath, while the object is still selected, so another click is unnecessary. A press on an already selected shape keeps it selected, so these clicks are harmless after a double-click.

I do not cover a failed open or a folder that cannot be created. FakePlatform can return a different openResult, but the text shown to the user in that situation would be a guess on my part, and a test should not fix a guess. Everything expected here follows from the rule about property 1 and the folder name rule, so the program needs no change, and the existing checks keep their values.

@@ -28,6 +28,15 @@
     return id;
 }
 
+// Puts path into the Text1 field of the object, key by key as a user does, in place of the text
+// already there. An empty path leaves the field empty.
+void typePath(Harness &h, qint32 id, const QString &path)
+{
+    h.clickObject(id);
+    h.form->Text1->clear();
+    Harness::typeInto(h.form->Text1, path);
+}
+
 } // namespace
 
 class DoubleClickTest : public QObject
@@ -68,6 +77,44 @@
         QVERIFY(h.platform->messages.isEmpty());
     }
 
+    void typedPathReplacesTheMadeFolder()
+    {
+        Harness h;
+        const qint32 drill = makeNamedObject(h, QStringLiteral("Drill"));
+        doubleClick(h, drill);
+        const QString manual = QStringLiteral("/srv/manuals/drill.pdf");
+        typePath(h, drill, manual);
+        const QStringList before = folderEntries(h);
+        doubleClick(h, drill);
+
+        QCOMPARE(h.platform->opened, QStringList({QStringLiteral("Drill"), manual}));
+        // The folder made first stays on disk, and no other one joins it.
+        QVERIFY(QDir(h.folder.path()).exists(QStringLiteral("Drill/History")));
+        QCOMPARE(folderEntries(h), before);
+        QVERIFY(h.platform->messages.isEmpty());
+    }
+
+    void clearedPathMakesAFolderOfTheCurrentName()
+    {
+        Harness h;
+        const qint32 drill = makeNamedObject(h, QStringLiteral("Drill"));
+        doubleClick(h, drill);
+        typePath(h, drill, QString());
+        QVERIFY(h.property(drill, QStringLiteral("1")).isEmpty());
+        h.form->txtName->setText(QStringLiteral("Hammer"));
+        doubleClick(h, drill);
+
+        // With property 1 empty the object is as before its first double-click, so the folder
+        // comes from the name it has now.
+        const QDir working(h.folder.path());
+        QVERIFY(working.exists(QStringLiteral("Hammer/History")));
+        QVERIFY(working.exists(QStringLiteral("Drill/History")));
+        QCOMPARE(h.property(drill, QStringLiteral("1")), QStringLiteral("Hammer"));
+        QCOMPARE(h.platform->opened,
+                 QStringList({QStringLiteral("Drill"), QStringLiteral("Hammer")}));
+        QVERIFY(h.platform->messages.isEmpty());
+    }
+
     void boxFolder()
     {
         Harness h;
@@ -80,6 +127,12 @@
         QCOMPARE(h.property(body, QStringLiteral("1")), QStringLiteral("Shelf A"));
         QCOMPARE(h.platform->opened, QStringList{QStringLiteral("Shelf A")});
         QCOMPARE(h.canvas().objectById(body)->layer, qint16(2));
+
+        // A second double-click opens the same folder again.
+        doubleClick(h, body);
+        QCOMPARE(h.platform->opened,
+                 QStringList({QStringLiteral("Shelf A"), QStringLiteral("Shelf A")}));
+        QCOMPARE(h.property(body, QStringLiteral("1")), QStringLiteral("Shelf A"));
     }
 
     // Each row is a name that must not become a folder: empty, the two relative-directory names,
@@ -114,6 +167,16 @@
         // opening one that was never made.
         QVERIFY(h.property(drill, QStringLiteral("1")).isEmpty());
         QVERIFY(h.platform->opened.isEmpty());
+
+        // Once the name is corrected, that later double-click makes the folder without a second
+        // message.
+        h.clickObject(drill);
+        h.form->txtName->setText(QStringLiteral("Drill"));
+        doubleClick(h, drill);
+        QVERIFY(QDir(h.folder.path()).exists(QStringLiteral("Drill/History")));
+        QCOMPARE(h.property(drill, QStringLiteral("1")), QStringLiteral("Drill"));
+        QCOMPARE(h.platform->opened, QStringList{QStringLiteral("Drill")});
+        QCOMPARE(h.platform->messages.size(), 1);
     }
 
     // A picture with an absolute path, a picture with a relative path, and a stored object: in
@@ -142,11 +205,8 @@
         } else {
             id = makeNamedObject(h, QStringLiteral("Saw"));
         }
-        h.clickObject(id);
-        // Text1 is cleared so that the typed keys replace any text already there. The check that
-        // follows shows the text lands in property 1.
-        h.form->Text1->clear();
-        Harness::typeInto(h.form->Text1, path);
+        // The check that follows shows the typed text lands in property 1.
+        typePath(h, id, path);
         QCOMPARE(h.property(id, QStringLiteral("1")), path);
         doubleClick(h, id);
 
@@ -172,6 +232,16 @@
         QCOMPARE(h.platform->opened, QStringList{QStringLiteral("images")});
         QCOMPARE(folderEntries(h), before);
         QVERIFY(h.property(picture, QStringLiteral("1")).isEmpty());
+
+        // A path typed and then cleared again leads back to images.
+        typePath(h, picture, QStringLiteral("photos"));
+        doubleClick(h, picture);
+        typePath(h, picture, QString());
+        doubleClick(h, picture);
+        QCOMPARE(h.platform->opened,
+                 QStringList({QStringLiteral("images"), QStringLiteral("photos"),
+                              QStringLiteral("images")}));
+        QVERIFY(h.property(picture, QStringLiteral("1")).isEmpty());
     }
 
     void emptySpaceOpensNothing()
